The IPv4 option check looks at every option on its own, so a header that carries the same record route, timestamp, security, CIPSO, stream identifier or source route option twice passes without a word about it. The same goes for a header with both a loose and a strict source route. A datagram should have each of these at most once, and receivers may disagree on which copy counts. Please report such a repeat as a note that gives the option type and the octet where the repeat begins. Options that may repeat, such as type 133, should get no such note.

The walk in `ipv4Options` goes from one option to the next and carries no memory of what it has passed. The table `ipv4OptionLengths` has a least length, a most length and a least pointer for each type, and all of these describe a single option. Nothing in a row says how often the option may occur, so a second copy is judged exactly as the first one was. The need is therefore twofold: the table has to say which types are limited to one, and the walk has to remember which of them it has met.

I put the limit into the table as a fifth field, `isSingle`, with a default of false. The rows for 7, 68, 130, 131, 134, 136 and 137 set it. For 130, 134 and 136 the pointer has to be written out as 0 first, because the rows are initialized by position, and 0 is what the default gives them today. Type 133, the extended security option, may occur several times and keeps its row as it is. I also leave 11, 12, 25, 82 and 148 alone, since I would rather stay silent than claim a limit I am not sure of. A separate list of types beside the table would work too, but then one option would be described in two places.

For the memory I use a `std::bitset<256>` local to `ipv4Options`, indexed by the option type. A type is one octet, so 256 bits cover every value and no allocation is needed, which suits checks that promise not to allocate in normal use. The caller passes the option area of one IPv4 header per call, from `at + ipv4Octets` to `at + headerOctets`. A local set therefore starts empty for each header, and an option in an outer header cannot count against the same option in an inner one. A member of `PacketWalk` would need resetting for that.

Take an option area at octets 20 to 28 that holds 136, 4, 0, 1 and then 136, 4, 0, 2. Both options have the length 4 that the row demands, and the row has no pointer, so the present lines say nothing about the repeat. Under the new lines the option at 20 sets the bit for 136, and the one at 24 finds it set. The result is a note with the text "option # appears again, and once is the most", with 136 for the placeholder and 24 as the octet.

The two source routes need one more case, because 131 and 137 are different types with different bits. Suppose 131 with length 7 and pointer 4 stands at 20, and 137 with the same length and pointer follows at 27. Today neither gives a word about the other. In the new lines the bit for 137 is still clear at 27, but the bit for 131 is set, so the note reads "option # is a second source route, and one is the most", with 137 and octet 27. If another 131 came after that, its own bit would be set and it would get the first text, so one option never gets both notes.

I choose `note` over `damage` deliberately. Each copy can be well formed, the walk can read on past it without trouble, and a damage fault might turn a packet that is otherwise accepted into a rejected one. The note also does not return, so the entries of the repeated option are still checked afterwards and a bad pointer in the second copy is still found.

The check stands after the test that the option ends within the header, so an option that runs past `end` is reported for that and gets no second remark. It stands before the test that all octets were captured, because the type alone decides the matter. A repeat whose data the capture has cut off is therefore still noted.

A test should pin down both examples with kind, octet and numbers, and a header with two options of type 133 that gets no such note. A record route followed by a timestamp should get none either, since they are different single options. It is also worth testing a tunnelled packet with the same option once in each header. Existing tests that compare whole fault lists probably hold no repeated options, but that still has to be checked.

@@ -2,6 +2,7 @@
 // The checks of the options of IPv4 and IPv6.
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "checksum.h"
 #include "ip_numbers.h"
@@ -12,31 +13,35 @@
 namespace {
 
 constexpr std::uint32_t timestampOption = 68;
+constexpr std::uint32_t looseRouteOption = 131;
 constexpr std::uint32_t cipsoOption = 134;
+constexpr std::uint32_t strictRouteOption = 137;
 constexpr std::uint32_t jumboOption = 194;
 constexpr std::uint32_t homeAddressOption = 201;
 
 // The lengths of an option of IPv4, with its type and length octets. `pointer` is the least one that it may hold, or 0.
+// `isSingle` marks an option that a datagram has at most once.
 struct Ipv4Option {
     std::uint32_t type;
     std::size_t least;
     std::size_t most;
     std::uint32_t pointer = 0;
+    bool isSingle = false;
 };
 constexpr std::size_t mostOptions = 40;
 constexpr std::array ipv4OptionLengths = {
-    Ipv4Option{7, 3, mostOptions, 4},
+    Ipv4Option{7, 3, mostOptions, 4, true},
     Ipv4Option{11, 4, 4},
     Ipv4Option{12, 4, 4},
     Ipv4Option{25, 8, 8},
-    Ipv4Option{68, 4, mostOptions, 5},
+    Ipv4Option{68, 4, mostOptions, 5, true},
     Ipv4Option{82, 12, 12},
-    Ipv4Option{130, 3, mostOptions},
-    Ipv4Option{131, 3, mostOptions, 4},
+    Ipv4Option{130, 3, mostOptions, 0, true},
+    Ipv4Option{131, 3, mostOptions, 4, true},
     Ipv4Option{133, 3, mostOptions},
-    Ipv4Option{134, 6, mostOptions},
-    Ipv4Option{136, 4, 4},
-    Ipv4Option{137, 3, mostOptions, 4},
+    Ipv4Option{134, 6, mostOptions, 0, true},
+    Ipv4Option{136, 4, 4, 0, true},
+    Ipv4Option{137, 3, mostOptions, 4, true},
     Ipv4Option{148, 4, 4},
 };
 
@@ -64,6 +69,7 @@
 // every other type is a type, a length and its data. The loop also stops once `has` says the octet
 // at `at` is not there.
 void PacketWalk::ipv4Options(std::size_t at, std::size_t end) {
+    std::bitset<256> seen; // the types with `isSingle` that this header has had so far
     while (at < end && has(at, 1)) {
         const std::uint32_t type = u8(at);
         if (type == 0) {
@@ -94,6 +100,17 @@
         // header.
         if (at + octets > end) {
             return damage("IPv4", "option # ends # octets after the header", at, type, at + octets - end);
+        }
+        // A repeat gets only a note, as each copy can be sound by itself. The two source routes
+        // exclude each other as well. Example: type 131 at 20 and type 137 at 27 give a note at 27.
+        if (isKnown && row->isSingle) {
+            const bool isRoute = type == looseRouteOption || type == strictRouteOption;
+            if (seen[type]) {
+                note("IPv4", "option # appears again, and once is the most", at, type);
+            } else if (isRoute && (seen[looseRouteOption] || seen[strictRouteOption])) {
+                note("IPv4", "option # is a second source route, and one is the most", at, type);
+            }
+            seen[type] = true;
         }
         // The entries are checked only when all octets of the option are there, so `ipv4Entries`
         // can read its pointer and form octets.
